What the tool knows about a plan field is spread over two places. `fieldKind` recognises names through long chains of string comparisons, while the 2D profile parameters are named again in a separate table with their indices. A name such as `build_dls` therefore appears twice, and its kind and its index are never seen together. Please keep each field's name, kind of value and profile index in one readable place that the lookups share. This is a readability change only: `fieldKind`, `profileIndex` and `profileField` must return exactly what they return today, including for unknown names and indices.

The facts about a plan field live in two shapes today. `kProfileFields` pairs seven names with the indices 1 to 7, and `fieldKind` is a run of four `if` statements, each joining string comparisons with `||`. Both answer questions about the same thing, a field name, but one is data and the other is control flow. To learn everything about `hold_inc`, I have to find it in the table for its index 3 and then again in the second chain for its kind, `Angle`.

The seven profile parameters are where this hurts most, because each of them is spelled in both places. `kickoff`, `tangent` and `final_hold` sit among the lengths, `hold_inc` and `final_inc` among the angles, `build_dls` and `drop_dls` among the rates. Nothing ties the two spellings together. If one were mistyped or forgotten in the chain, the index lookup would still work and `fieldKind` would quietly return `FieldKind::Other`.

That quiet result matters because of what the kind is for. The comment above `fieldKind` says that it decides the conversion on reading: angles go from degrees to radians, rates go through `Units::rateIn`, and `Other` is left unconverted. A rate or angle that drops out of a chain is therefore not rejected by this function; it is simply labelled as needing no conversion. I want the kind to be something a reader can check at a glance in a column, not by hunting through wrapped conditions.

The file already has an idiom for this kind of knowledge. Its opening comment says that all state is in constant tables, and `kProfileFields` is a small table read by a linear scan. So I extend that idiom instead of bringing in a new one: one array, `kFields`, whose rows hold the name, the `FieldKind` and the profile index, with 0 for a field that is not a profile parameter. A small helper, `findField`, looks a name up and gives a null pointer when there is no row.

I considered leaving `kProfileFields` alone and adding a second table for the kinds only. That would remove the `||` chains, but the seven profile names would still be written twice, which is the part I most want to end. I also considered a hash map keyed by name. It would need construction at run time, and it would not help `profileField`, which searches by index. For a few dozen short names, a `constexpr` array is simpler and matches what is already here.

Putting the kind into `MethodSpec` is not attractive either. A kind belongs to a field, not to a method, and fields such as `inc` and `target` are shared by many methods, so the same fact would be repeated per entry. That struct is also declared in the header, which has no reason to change. The public functions keep their signatures, and everything new stays in the unnamed namespace.

The order of rows is free, because each name has one row and a name lookup can match only that row. I group them by use: the values of a line, the targets and their methods' parameters, the profile parameters, and the few fields that do not occur in an inputs string. Keeping the profile parameters together in index order preserves the best quality of the present table, where the numbers 1 to 7 can be read in order. The remark that a slant uses indices 1 to 4 and an S-shape all seven moves along with them.

There is one trap in merging the tables. At present `profileField(0)` returns the empty string because no row of `kProfileFields` has index 0. In `kFields` most rows carry 0, so an unguarded scan for 0 would stop at the first row and return `md`. I therefore return the empty string for index 0 before the scan, and the comment says why. Other values outside 1 to 7, such as 8 or -1, match no row and reach the final `return ""` as they do now.

`build_dls` is a good example to follow through. Today `fieldKind` compares it with nine length names and six angle names before it matches the fourth name in the rate chain, and returns `FieldKind::Rate`. Separately, `profileIndex` finds it in the second row of `kProfileFields` and returns 2. Afterwards both answers come from the single row that holds `FieldKind::Rate` and 2, and `profileField(2)` still returns `build_dls`.

`solve` is the other case worth following. Today it matches none of the comparisons and reaches the last `return FieldKind::Other`, exactly like a misspelt name; only the comment says that this is intended. I give it a row of its own with `FieldKind::Other` and index 0, so the intention is stated in the data. The results do not change: `Other` from `fieldKind` and 0 from `profileIndex`. A name with no row, say `depth`, also still gets `Other` and 0, now because `findField` returns a null pointer.

The plan reader depends on these results. It switches on `fieldKind(field)`, and it uses `profileIndex` to turn the names given under `solve` into indices, failing on a name that is not a parameter of the method. The values for known names and the 0 for other names must therefore hold exactly. The pointer returned by `profileField` still refers to a string literal, so its lifetime is no different.

The cost of a lookup is not a concern. An unknown name is compared with 28 rows where `fieldKind` makes 27 comparisons today. `profileIndex` can scan more rows than before for a field outside the profile, up to 28 instead of 7, but these are short string comparisons, and this probably happens only a few times for each line of a plan being read. I see no reason to trade the plain scan for anything cleverer.

Some comments have to follow the code. The one above `fieldKind` says that `solve` falls to `Other` together with unlisted names, which would no longer describe the mechanism. The opening comment of the file should mention the field table beside the method table. The comment above `kMethods` is a good place to say that every field named in an inputs string has a row in `kFields`, since somebody adding a method with a new field will be reading there. That is a reminder, not a check: a forgotten row would still give `Other`.

A test should pin the three functions over the full set of names, because a transcription slip is the only real risk. It should expect the present kind for each of the 27 names in the chains, and `Other` for `solve` and for an unknown name. For the indices 1 to 7, `profileIndex(profileField(i))` should give `i` back. `profileField` should return the empty string for 0, 8 and -1, with 0 being the value that would catch a missing guard. Finally, `profileIndex` should return 0 for an ordinary field such as `md`.

@@ -4,9 +4,9 @@
  * name from a plan is normalised by methodKey and compared against each entry's display name. That
  * display name is the entry's ownName, or else the library's name for its code. The matched
  * entry's inputs string, split by inputList, tells the reader which fields a line must or may
- * carry. Other helpers map a stored code back to its family, a family to a label, and a field name
- * to its kind of value or its 2D profile index. All state is in constant tables, so no call order
- * is needed.
+ * carry. A second table holds each plan field's kind of value and 2D profile index; fieldKind,
+ * profileIndex and profileField read it. Other helpers map a stored code back to its family and a
+ * family to a label. All state is in constant tables, so no call order is needed.
  */
 #include "Methods.h"
 
@@ -29,7 +29,7 @@
 // entries sharing a name the first one listed is the default. An inputs token "a|b" means exactly
 // one of the two fields is given. Entries 101, 111, 121 and 131 differ from 100, 110, 120 and 130
 // only in constTF being 1. 1910 and 1920 differ only in targetMethod. Only codes 70 and 90 carry
-// their own names.
+// their own names. Every field named in an inputs string has a row in kFields below.
 const std::vector<MethodSpec> kMethods = {
     // Straight holds (family 20).
     {10, 20, 1, 0, 0, "", nullptr, "md", "hold the direction to a measured depth"},
@@ -143,16 +143,56 @@
      "arc back from the target through another target, where it starts"},
 };
 
-// Pairs a profile parameter's index with its field name; a slant uses indices 1 to 4, an S-shape
-// all seven.
-struct ProfileField {
-    int index;
+// One field of the plan file: its name, its kind of value, and its parameter index in a 2D
+// profile, or 0 when it is not a profile parameter.
+struct FieldSpec {
     const char* name;
+    FieldKind kind;
+    int profile;
 };
-constexpr ProfileField kProfileFields[] = {
-    {1, "kickoff"},  {2, "build_dls"}, {3, "hold_inc"},   {4, "tangent"},
-    {5, "drop_dls"}, {6, "final_inc"}, {7, "final_hold"},
+
+// Each name has one row, so the order of the rows does not matter to the lookups.
+constexpr FieldSpec kFields[] = {
+    // Values of a line.
+    {"md", FieldKind::Length, 0},
+    {"tvd", FieldKind::Length, 0},
+    {"inc", FieldKind::Angle, 0},
+    {"azi", FieldKind::Angle, 0},
+    {"tf", FieldKind::Angle, 0},
+    {"dls", FieldKind::Rate, 0},
+    {"build", FieldKind::Rate, 0},
+    {"turn", FieldKind::Rate, 0},
+    // Targets and the parameters of their methods.
+    {"target", FieldKind::Text, 0},
+    {"back_target", FieldKind::Text, 0},
+    {"tvd1", FieldKind::Length, 0},
+    {"tvd2", FieldKind::Length, 0},
+    {"dls1", FieldKind::Rate, 0},
+    {"dls2", FieldKind::Rate, 0},
+    // Two-dimensional profiles; a slant uses indices 1 to 4, an S-shape all seven.
+    {"solve", FieldKind::Other, 0},
+    {"kickoff", FieldKind::Length, 1},
+    {"build_dls", FieldKind::Rate, 2},
+    {"hold_inc", FieldKind::Angle, 3},
+    {"tangent", FieldKind::Length, 4},
+    {"drop_dls", FieldKind::Rate, 5},
+    {"final_inc", FieldKind::Angle, 6},
+    {"final_hold", FieldKind::Length, 7},
+    // Fields that no inputs string names.
+    {"north", FieldKind::Length, 0},
+    {"east", FieldKind::Length, 0},
+    {"azimuth", FieldKind::Angle, 0},
+    {"rate", FieldKind::Rate, 0},
+    {"variant", FieldKind::Text, 0},
+    {"note", FieldKind::Text, 0},
 };
+
+// The row of a field name, compared exactly; nullptr when the name is not listed.
+const FieldSpec* findField(const std::string& name) {
+    for (const FieldSpec& f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -254,36 +294,26 @@
 }
 
 // The kind decides conversion on reading: angles go from degrees to radians, rates through
-// Units::rateIn, lengths stay in the plan's unit. "solve" and any unlisted name fall to Other and
-// are left unconverted.
+// Units::rateIn, lengths stay in the plan's unit. "solve" is listed as Other and any unlisted name
+// gets Other too; both are left unconverted.
 FieldKind fieldKind(const std::string& field) {
-    if (field == "md" || field == "tvd" || field == "kickoff" || field == "tangent" ||
-        field == "final_hold" || field == "north" || field == "east" || field == "tvd1" ||
-        field == "tvd2")
-        return FieldKind::Length;
-    if (field == "inc" || field == "azi" || field == "tf" || field == "hold_inc" ||
-        field == "final_inc" || field == "azimuth")
-        return FieldKind::Angle;
-    if (field == "dls" || field == "build" || field == "turn" || field == "build_dls" ||
-        field == "drop_dls" || field == "rate" || field == "dls1" || field == "dls2")
-        return FieldKind::Rate;
-    if (field == "target" || field == "back_target" || field == "variant" || field == "note")
-        return FieldKind::Text;
-    return FieldKind::Other;
+    const FieldSpec* f = findField(field);
+    return f ? f->kind : FieldKind::Other;
 }
 
 // A return of 0 means the field is not a profile parameter; the reader uses this both to validate
 // "solve" names and to skip solved fields.
 int profileIndex(const std::string& field) {
-    for (const ProfileField& f : kProfileFields)
-        if (field == f.name) return f.index;
-    return 0;
-}
-
-// Inverse of profileIndex; an index outside 1 to 7 gives the empty string.
+    const FieldSpec* f = findField(field);
+    return f ? f->profile : 0;
+}
+
+// Inverse of profileIndex; an index outside 1 to 7 gives the empty string. 0 is turned away before
+// the scan because it marks every row that is not a profile parameter.
 const char* profileField(int index) {
-    for (const ProfileField& f : kProfileFields)
-        if (index == f.index) return f.name;
+    if (index == 0) return "";
+    for (const FieldSpec& f : kFields)
+        if (index == f.profile) return f.name;
     return "";
 }
 
